The bids verb can only be tried by running it for real: the user learns where a set of labels puts the recording after the dataset has changed. Add a `--dry-run` flag that checks the command line and the session folder, then prints where the EDF file would go and whether it would be added or replace one, writing nothing. An EDF file already there without `--replace` should be an error.

`runBids` builds the request, calls `requireWindowFiles`, and then goes straight on to `addRecording`. There is no way to stop between the checks and the add. That matters most with `--replace`, because a mistyped but valid subject or run label names a different recording, and the user sees which one only after it has been replaced. The pieces for a preview already exist: the request holds the checked name and the dataset's folder, and `recordingFile` gives the path of the EDF file relative to that folder.

I put the decision in `runBids`, after `requireWindowFiles` and before `watchForInterruption`. This way a dry run goes through the same option checks and the same folder check as a real add. A field in `BidsRequest` would be the other natural route, but it would make `addRecording` responsible for not adding, and it would change a structure that is declared elsewhere. The flag selects what is done with the request and does not describe the recording, so `runBids` can read it directly. The comment on the verb's table says that a new option belongs in `requestOf` as well, so it needs to name this exception, and the comment at the top should mention the second path.

Take a session with window files and the options `--dataset data --subject 01 --task rest`. Today these go to `addRecording`, and the only output of `runBids` is the "Added" line afterwards. With `--dry-run` and no such recording in `data`, the run prints "Would add sub-01_task-rest as data/sub-01/eeg/sub-01_task-rest_eeg.edf." and returns `EXIT_DONE`. If that file exists, the same command fails through `failOn` with a message that points to `--replace`. With `--replace` also given, it prints "Would replace" and the same path.

A dataset folder that does not exist yet is an ordinary case, since the add makes it, and `exists` simply returns false for it. I use the overload that takes an `error_code`, so that a path that cannot be examined becomes a `SessionError` like other failures, instead of an exception of the file system library. The preview looks only at the EDF file. `addRecording` probably applies a wider test for a recording that is already there, which still has to be checked, and faults inside the window files show up only in the real add. The help text therefore promises only a check of the command line and the folder, and the path.

A test should pin down the two printed lines, the failure without `--replace`, and that a missing dataset folder is still missing after a dry run. It should also confirm that a bad label is refused with the flag just as without it. Runs without `--dry-run` take the same path through `runBids` as before, so their summary line does not change; the verb's help gains one option.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Turns the parsed command line into a BidsRequest and hands it to addRecording. requestOf gathers
+// Turns the parsed command line into a BidsRequest and hands it to addRecording, or to previewAdd
+// when --dry-run is given. requestOf gathers
 // the values, with label() checking the parts of the recording's name and lineFrequency() the
 // mains frequency; a bad one throws CommandLineError before runBids goes on to the session folder.
 // The option constants serve both the verb's table entry and these lookups, so each name is
@@ -34,6 +35,9 @@
                                        "copy the session's own files under sourcedata/"};
 const VerbOption REPLACE_OPTION = {nullptr, "--replace", nullptr,
                                    "replace the recording when it is in the dataset already"};
+const VerbOption DRY_RUN_OPTION = {nullptr, "--dry-run", nullptr,
+                                   "only check the command line and the session's folder, and\n"
+                                   "print where the EDF file would go"};
 
 // The message joins in the option's value name, so this is for options that have one, not for
 // flags.
@@ -126,11 +130,29 @@
     return request;
 }
 
+// What --dry-run does in place of the add: says where the EDF file would go, and refuses one that
+// is there already unless --replace is given. Nothing is written, and the windows are not read, so
+// a fault inside them shows only in the add itself.
+int previewAdd(const BidsRequest& request) {
+    const std::filesystem::path file = request.dataset / recordingFile(request.name, "eeg.edf");
+    // A dataset that is not there yet is no error: the add would make it.
+    std::error_code error;
+    const bool isThere = std::filesystem::exists(file, error);
+    if (error) failOn(file.string(), error.message());
+    if (isThere && !request.replace) {
+        failOn(file.string(), "the recording is in the dataset already (--replace replaces it)");
+    }
+    std::printf("Would %s %s as %s.\n", isThere ? "replace" : "add",
+                baseName(request.name).c_str(), file.string().c_str());
+    return EXIT_DONE;
+}
+
 int runBids(const Invocation& invocation) {
     const BidsRequest request = requestOf(invocation);
     // Checked before addRecording, so that a folder unfit for the verb is refused before the
     // dataset is touched.
     requireWindowFiles(invocation.sessionDir, invocation.verb->name);
+    if (invocation.has(DRY_RUN_OPTION.longName)) return previewAdd(request);
     watchForInterruption();
     const EdfExportSummary summary = addRecording(request);
     // Reached only when the add succeeded, since addRecording reports failure by throwing.
@@ -142,7 +164,8 @@
 }  // namespace
 
 // Lists every option requestOf reads, including the markers, start and channel options that are
-// not declared here; a new option belongs in both places.
+// not declared here; a new option belongs in both places. --dry-run is the exception: runBids
+// reads it, since it chooses what is done with the request and is no part of it.
 Verb bidsVerb() {
     return Verb{"bids",
                 "the session as one recording of a BIDS dataset",
@@ -156,6 +179,6 @@
                 nullptr,
                 {DATASET_OPTION, SUBJECT_OPTION, TASK_OPTION, SESSION_OPTION, RUN_OPTION,
                  MARKERS_OPTION, LINE_FREQUENCY_OPTION, REFERENCE_OPTION, START_OPTION,
-                 CHANNEL_OPTION, WITH_SOURCE_OPTION, REPLACE_OPTION},
+                 CHANNEL_OPTION, WITH_SOURCE_OPTION, REPLACE_OPTION, DRY_RUN_OPTION},
                 runBids};
 }
